Reading an interlaced PNG turns its pixels into RGBA on a full-size canvas and then packs them back into the format they came from. For low bit depths and palettes the canvas is many times larger than the stored rows. Where a palette repeats a colour, the file's own indices are also lost. Interlaced images should be put together in their stored format, without an RGBA copy, and should keep the palette indices of the file even for repeated colours. Decoded colours, the checks on the data and their error messages must stay as they are.

The Adam7 branch of the reader does a round trip that it does not need. It inflates the data and unfilters each pass row. It then calls `expand_pixel` for every pixel to write four samples into `px8` or `px16`, and finally hands the canvas to `pack_rows` with the same format `f` that the pixels started in. The result is meant to hold the samples that were already in the pass rows, only moved to other columns and lines.

The cost of that detour is mostly memory. `samples` is width times height times 4, at one byte each for `px8` and two for `px16`. Take a 4000 by 4000 image at 1 bit per pixel. Its canvas takes 64,000,000 bytes, while its packed rows take 4000 times 500, which is 2,000,000 bytes. The canvas first lives alongside the inflated data and then alongside the new rows. For 16-bit RGBA the canvas is no larger than the rows, so there the gain is only the skipped conversion.

The second effect is on palettes. The existing comment admits that where the palette repeats a colour, the indices come back as the first such entry. Suppose entries 1 and 3 are the same colour and a pixel stores index 3. Today the canvas holds only the colour, so packing has to look it up and returns 1. The colour is right, but the rows no longer say what the file says, although the loss comes only from the route the data takes.

What an interlaced image needs is a copy of samples from one position to another at the same depth. `sample_at` already reads sample `i` of a row at any depth. Its counterpart exists only inline, once at the end of `pack_row` and once in the palette-to-palette loop of the second `pack_rows`. I give it a name, `put_sample`, so that the new code does not become a third copy of the bit arithmetic.

`put_sample` takes the row, the sample position, the depth and the value. At depth 16 it writes the high byte and then the low byte, at depth 8 it writes one byte, and below that it ORs the value into place with the same shift that `sample_at` uses for reading. Both inline versions compute the same thing, so `pack_row` and the palette loop can call it with unchanged results. The palette loop has no 16-bit case today, and a palette index is never stored at that depth, so the extra case does no harm there.

On top of it, `spread_row` takes one unfiltered row of a pass and copies each pixel's channels to column `p.x0 + x * p.dx` of a full-width row. It goes sample by sample, so grey-alpha, RGB and RGBA need no branches of their own. The position is computed in 64 bits, because a column times the channel count and then the depth could get large for a very wide row.

A pixel in a low-depth image shows the equivalence. Take 2-bit grey, a pass with `x0` of 1 and `dx` of 2, and a sample of 2 at `x` equal to 2, which belongs to column 5. Today the sample is stretched to 170 on the canvas and scaled back to 2 when packed. With `spread_row` it stays 2 throughout. Its position is bit 10, so it goes into byte 1 with a shift of 4 and contributes 32. Packing from the canvas also ends up setting that 32.

ORing means the target rows must start zeroed, and several passes write into the same row and often into the same byte. I therefore create all of `out.rows` before the pass loop, each filled with `stride` zero bytes. Each pixel belongs to exactly one pass, so no position is written twice and the OR never mixes two samples. Padding bits at the end of a row are not copied and stay zero, as they do in the rows that `pack_rows` builds.

The palette check needs care, because today it comes from the return value of `expand_pixel`. Without that call, an index past the palette would be stored silently, and later steps could look it up unchecked. I use `indices_fit` on each pass row before it is spread, with the pass width rather than the image width, since the row holds only `p.width` pixels. The failure keeps its text, "palette index out of range", and it still comes after the filter check of the same row, so a row with both faults reports the bad filter type as before.

I considered merging this branch with the one that handles a plain image as the data arrives, which would also avoid holding the inflated passes whole. That would be a larger rewrite with consequences of its own. A truncated file with a bad filter byte could report a different error, and the separate "out of memory" result of `inflate_exact` would go away. Dropping the canvas removes the large buffer without any of that, so inflation, its error texts and the stop check on each pass row remain as they are.

Another option would be to keep the canvas and have `pack_rows` remember the original indices. That would repair the repeated colours but leave the memory cost, and it would add a special case to a function that only sees colours. The overload taking an `RgbaImage` still has other callers, since the fuzz target packs decoded pixels with it, so it stays available with the same behaviour.

Memory after the change is the inflated passes plus the finished rows, and both are close to the stored size of the image. The old code released `raw` before packing so that it would not sit alongside the canvas and the rows. With no canvas there is no packing step to free it for, so it simply lives until the function returns. The opening comment describes the canvas route and has to be corrected too.

The one difference a caller can notice is the index values of interlaced images whose palettes contain duplicates. Any colour read through the palette is the same, because the two entries are equal in all four components. A caller that copies the rows unchanged now passes on the file's indices. Compressed sizes could shift slightly for such images, in either direction, but I see no reason to hide the file's own values for that.

A test should build an interlaced palette image with a repeated colour, use the later entry, and expect that index in `rows`. It should also compare interlaced images with plain ones of the same pixels at depths 1, 2, 4, 8 and 16, with widths from 1 to 9 so that empty passes and partly filled bytes both occur. An interlaced file with an index past its palette should still be refused with the same message. For the shared writer, packing at 2 and 4 bits from both RGBA pixels and another palette layout should give the same bytes as today.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG bytes into unfiltered packed rows and re-packs those rows in other pixel formats.
  * Reading checks the chunks and header first, then bounds the inflated size, and only then
- * inflates. A plain image becomes rows as the data arrives, while an interlaced one is expanded to
- * RGBA on a canvas and packed again as a single pass. RGBA samples are the common ground between
+ * inflates. A plain image becomes rows as the data arrives, while the passes of an interlaced one
+ * are spread over full rows in the stored format. RGBA samples are the common ground between
  * formats: expand_pixel goes from a stored format to RGBA, pack_row goes back, and the two scale
  * samples as exact inverses. Palette indices are checked while reading, so the later steps look
  * them up unchecked.
@@ -67,6 +67,35 @@
       const int shift = 8 - depth - int(bit % 8);
       return uint16_t((row[bit / 8] >> shift) & ((1 << depth) - 1));
     }
+  }
+}
+
+// Writes sample `i` of a row at `depth` bits, where sample_at reads it. The value must fit the
+// depth.
+void put_sample(uint8_t* row, uint64_t i, int depth, uint32_t v) {
+  switch (depth) {
+    case 16:
+      row[2 * i] = uint8_t(v >> 8);
+      row[2 * i + 1] = uint8_t(v);
+      break;
+    case 8: row[i] = uint8_t(v); break;
+    default: {
+      const uint64_t bit = i * depth;
+      // Bits are ORed in, so the row must start zeroed, or neighbours get mixed. At depth 2, a
+      // value of 3 for sample 5 starts at bit 10 and is shifted by 4, adding 48 to byte 1.
+      row[bit / 8] |= uint8_t(v << (8 - depth - int(bit % 8)));
+    }
+  }
+}
+
+// Copies the pixels of `line`, an unfiltered row of pass `p`, to their columns in `row`, a row of
+// the whole image in the same format. Samples are moved as stored, so palette indices survive.
+void spread_row(const uint8_t* line, const Pass& p, const PixelFormat& f, uint8_t* row) {
+  const int n = f.channels();
+  for (uint32_t x = 0; x < p.width; ++x) {
+    const uint64_t from = uint64_t{x} * n;
+    const uint64_t to = (p.x0 + uint64_t{x} * p.dx) * n;
+    for (int c = 0; c < n; ++c) put_sample(row, to + c, f.depth, sample_at(line, from + c, f.depth));
   }
 }
 
@@ -252,21 +281,8 @@
       }
       default: for (int c = 0; c < 4; ++c) s[c] = narrow(p[c]); break;
     }
-    for (int c = 0; c < n; ++c) {
-      const uint64_t i = uint64_t{x} * n + c;
-      if (f.depth == 16) {
-        row[2 * i] = uint8_t(s[c] >> 8);
-        row[2 * i + 1] = uint8_t(s[c]);
-      } else if (f.depth == 8) {
-        row[i] = uint8_t(s[c]);
-      } else {
-        const uint64_t bit = i * f.depth;
-        // Bits are ORed in, so the row must start zeroed and the sample must fit the depth, or
-        // neighbours get mixed. At depth 4, pixel 1 of a grey row starts at bit 4 and shifts by 0,
-        // into the low half of byte 0.
-        row[bit / 8] |= uint8_t(s[c] << (8 - f.depth - bit % 8));
-      }
-    }
+    // put_sample ORs short samples into place, so the row must start zeroed.
+    for (int c = 0; c < n; ++c) put_sample(row, uint64_t{x} * n + c, f.depth, s[c]);
   }
 }
 
@@ -467,15 +483,13 @@
     return out;
   }
 
-  // Adam7: the passes unfiltered whole, their pixels placed on the canvas, then packed as rows.
+  // Adam7: the data inflated whole, each pass row unfiltered and its samples copied to their
+  // places in the image's rows.
   Inflated raw = inflate_exact(idat, DeflateWrapper::zlib, raw_size);
   if (raw.status == Inflated::Status::no_memory) return layout_error("out of memory");
   if (!raw.ok()) return layout_error("image data does not inflate");
-  const bool sixteen = f.depth == 16;
-  Bits8 px8;
-  Bits16 px16;
-  const uint64_t samples = uint64_t{out.width} * out.height * 4;
-  if (sixteen) px16.assign(samples, 0); else px8.assign(samples, 0);
+  // Zero filled because several passes OR their short samples into the same bytes.
+  out.rows.assign(out.height, std::string(stride, '\0'));
   uint8_t* at = reinterpret_cast<uint8_t*>(raw.bytes.data());
   for (const Pass& p : passes) {
     if (!p.width || !p.height) continue;
@@ -488,27 +502,12 @@
       uint8_t* line = at + y * (pass_stride + 1);
       if (!unfilter_row(line + 1, line[0], prev, pass_stride, bpp)) return layout_error("bad filter type");
       prev = line + 1;
-      for (uint32_t x = 0; x < p.width; ++x) {
-        const uint64_t o = (uint64_t{p.y0 + y * p.dy} * out.width + p.x0 + x * p.dx) * 4;
-        const bool fits = sixteen ? expand_pixel(line + 1, x, f, &px16[o]) : expand_pixel(line + 1, x, f, &px8[o]);
-        if (!fits) return layout_error("palette index out of range");
-      }
+      // The row holds only the pass's pixels, so the pass's width bounds the check.
+      if (!indices_fit(line + 1, p.width, f)) return layout_error("palette index out of range");
+      spread_row(line + 1, p, f, reinterpret_cast<uint8_t*>(out.rows[p.y0 + y * p.dy].data()));
     }
     at += p.height * (pass_stride + 1);
   }
-  // The inflated bytes are dropped before packing, so they are not held alongside the canvas and
-  // the new rows.
-  raw = Inflated{};
-  RgbaImage image;
-  image.width = out.width;
-  image.height = out.height;
-  image.grey = f.grey();
-  if (sixteen) image.pixels = std::move(px16); else image.pixels = std::move(px8);
-  // Packed in the source's own format as one pass. Where the palette repeats a colour, indices
-  // come back as the first such entry, so they may differ from the file's while the colours do
-  // not.
-  auto packed = pack_rows(image, f, false);
-  out.rows = std::move(packed.front());
   out.chunks = std::move(*chunks);
   return out;
 }
@@ -575,17 +574,8 @@
       const auto* src = reinterpret_cast<const uint8_t*>(layout.rows[y].data());
       std::string row(row_bytes(f, layout.width), '\0');
       auto* data = reinterpret_cast<uint8_t*>(row.data());
-      for (uint32_t x = 0; x < layout.width; ++x) {
-        const uint32_t v = to[sample_at(src, x, layout.format.depth)];
-        if (f.depth == 8) {
-          data[x] = uint8_t(v);
-        } else {
-          const uint64_t bit = uint64_t{x} * f.depth;
-          // At depth 2, index 3 for pixel 5 starts at bit 10 and is shifted by 4, adding 48 to
-          // byte 1.
-          data[bit / 8] |= uint8_t(v << (8 - f.depth - bit % 8));
-        }
-      }
+      for (uint32_t x = 0; x < layout.width; ++x)
+        put_sample(data, x, f.depth, to[sample_at(src, x, layout.format.depth)]);
       rows.push_back(std::move(row));
     }
     return out;
